When OK is refused in the expression editor, the position in the message can be wrong. If the text starts with spaces or blank lines, the number is too low by that many characters, so it points at the wrong place. The message also stays on screen after the text has been corrected, so it describes text that is no longer there. The position should match the text as typed, the faulty character should be marked in the text box without moving the cursor, and message and mark should disappear when the text changes. The expression handed to the caller must stay the same.

The cause lies between two functions. Expression() returns the plain text of m_text after trimmed(), and accept() parses that result. When parsing fails, accept() puts the parse error's text() straight into m_problem. The error's position is a 1-based character of the clause that was parsed, so it counts from the first non-space character. The user looks at the untrimmed text in the box, where every leading space and line break also takes up a character.

Take a text that consists of a line break, two spaces and then "Foo + 1", where Foo is not a known name. The parser receives "Foo + 1" and most likely reports position 1, the start of the name. The present message therefore says position 1, which in the box is the line break. Three characters were trimmed from the front, so the position should be 4, and that is where the F really stands. With no leading white space the offset is 0, and the message is the same as today.

One fix would be to parse the untrimmed text, since the positions would then match by themselves. I don't want that, because the comment in Expression() promises that the caller gets exactly what was parsed. The designer stores the result of Expression() in the report element, so that promise is worth keeping. Dropping trimmed() altogether would change what gets stored. I prefer to leave parsing and the returned text alone and correct only the position that is shown.

The correction is the number of characters that trimmed() removes from the front. trimmed() strips characters for which QChar::isSpace() is true, so counting with the same test gives the right number, including tabs and line breaks. Trailing white space needs no correction, because it lies after every character that was parsed. I change the position in a copy of the kvexpr::Error and let its own text() build the message, so the wording and format still come from one place.

A correct number is still hard to use in an expression that runs over several lines, because the user has to count characters across line breaks. So I also mark the faulty character. Selecting it with the editor's own cursor would be the shortest way, but a double-click on a name calls insertPlainText, which replaces a selection. A refused OK followed by a double-click would then overwrite a character the user never selected. It would also lose the place where the user was typing. An extra selection on the QPlainTextEdit only paints a background and a text colour and leaves cursor, selection and document as they are.

The price of that choice is that the view does not scroll. In a text longer than the box, the mark may be out of sight until the user scrolls to it. I accept this, because the message still gives the position, and moving the cursor has the worse side effect.

A fault can also lie where there is nothing useful to paint. For "1 +" the parser probably reports position 4, one past the last of the 3 characters, because an operand is missing. I limit the index to the text, which gives index 2, and mark the plus sign. If the index falls on white space, for example on a line break after the plus sign, I step back to the nearest character that is not a space. Text that is empty or consists of white space alone gets no mark, only the message.

The other half of the problem is that nothing connected to m_text touches m_problem after a failed attempt. If the user corrects the name, the red message stays until the dialog closes or the next failed OK replaces it. Connecting textChanged to a handler that clears both the label and the extra selections ties the error to the text that was checked. It also keeps the mark from sitting on a character that has since become correct. The handler does not trigger itself, because extra selections are not part of the document.

I considered parsing on each change, so that the message would always be current. That would show errors for every half-typed expression, while the dialog's design is to check on OK. Clearing is enough, since the next OK checks the text again. The comment at the top should mention where and how long an error is shown, and Expression() should say that its positions differ from those in the box.

A test should set text with a leading line break and spaces before an unknown name, call accept(), and compare the position in Problem() with the one for the same text without them. The difference should be exactly the number of leading characters. It should also check that the cursor has not moved, that extraSelections() holds one entry over the expected character, and that changing the text empties both. A case with an unfinished expression should pin the mark to its last non-space character. Finally, Expression() should still return the trimmed text after a refused OK.

@@ -2,8 +2,9 @@
  * Lets the user edit one report expression as text and keeps the dialog open until that text
  * parses. The constructor fills a tree with the names that may be used, and a double-click there
  * puts a name into the text. On OK, accept() builds a DesignContext from the same field list and
- * the shared function table and parses the text against it. Nothing is evaluated here; the caller
- * reads Expression() once the dialog has been accepted.
+ * the shared function table and parses the text against it. A parse error is shown below the text
+ * and marked in it, at its place in the text as typed, until the text changes. Nothing is
+ * evaluated here; the caller reads Expression() once the dialog has been accepted.
  */
 #include "reports/designer/kvExpressionEditor.h"
 
@@ -15,6 +16,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +54,40 @@
     QStringList m_fields;
 };
 
+// How many characters QString::trimmed() takes off the front of the text.
+int LeadingSpaces(const QString& AText) {
+    int count = 0;
+    while (count < AText.size() && AText.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// An error found in the trimmed text, with its place counted in the text as typed.
+kvexpr::Error ErrorAsTyped(kvexpr::Error AError, const QString& ATyped) {
+    AError.position += LeadingSpaces(ATyped);
+    return AError;
+}
+
+// The mark for a fault at a 1-based place of the typed text. It is painted over the text only, so
+// the user's cursor and selection stay where they are.
+QList<QTextEdit::ExtraSelection> FaultMark(const QPlainTextEdit* AEdit, const QString& ATyped,
+                                           int APosition) {
+    if (ATyped.isEmpty()) return {};
+    // An unfinished expression has its fault behind the last character.
+    int at = qBound(0, APosition - 1, int(ATyped.size()) - 1);
+    // White space shows no useful mark, so the character before it is taken.
+    while (at > 0 && ATyped.at(at).isSpace())
+        --at;
+    if (ATyped.at(at).isSpace()) return {};
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(AEdit->document());
+    mark.cursor.setPosition(at);
+    mark.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(0xff, 0xb0, 0xb0));
+    mark.format.setForeground(QColor(Qt::black));
+    return {mark};
+}
+
 } // namespace
 
 TfrmExpressionEditor::TfrmExpressionEditor(const QString& AExpression, const QStringList& AFields,
@@ -82,6 +120,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // An error belongs to the text that was checked, so a change of the text takes it away.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+        m_problem->clear();
+        m_text->setExtraSelections({});
+    });
     connect(m_names, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* AItem) {
         // The group headings have no parent, so double-clicking "Fields" inserts nothing. Inserted
         // text replaces a selection if there is one.
@@ -96,7 +139,9 @@
 }
 
 QString TfrmExpressionEditor::Expression() const {
-    // accept() checks this same trimmed text, so the caller gets exactly what was parsed.
+    // accept() checks this same trimmed text, so the caller gets exactly what was parsed. Places in
+    // it are not places in the editor when white space was cut from the front; accept() allows for
+    // that when it shows an error.
     return m_text->toPlainText().trimmed();
 }
 
@@ -105,7 +150,10 @@
     const kvexpr::Expression e = kvexpr::Expression::parse(Expression(), context);
     // Returning without the base call keeps the dialog open with the text untouched.
     if (!e.isValid()) {
-        m_problem->setText(e.parseError()->text());
+        const QString typed = m_text->toPlainText();
+        const kvexpr::Error error = ErrorAsTyped(*e.parseError(), typed);
+        m_problem->setText(error.text());
+        m_text->setExtraSelections(FaultMark(m_text, typed, error.position));
         return;
     }
     QDialog::accept();
